When the library fails to load, the host's load-alert setting can hide the failure message, and a failed query of that setting hides it too. A user whose components are missing then gets no explanation. On an unattended machine the opposite hurts: if the host gives no version, a message box appears regardless.

Let the environment variable `VELUMAR_STARTUP_MESSAGE` decide. `never` should suppress the message, and the host should not be notified of the failure either. `always` should override the setting, and should also explain a host too old to register for that passes the version check. Any other value, or none, keeps today's behaviour. Registration must not change.

Two places decide today whether the start-up failure message appears. `checkHostVersion` computes `showMessage`, which starts as true. On a host whose version is above 0x05004000, it is replaced by the result of `GetHostLoadAlertSetting`. `initializeLibrary` then shows the message if the check answers `incompatibleShowMessage`, or if the host's version cannot be queried at all. Nobody outside the host can influence either decision.

That causes trouble in two opposite situations. If the load-alert setting is zero, or if the query for it fails, `showMessage` becomes false and the `failure` lambda answers `incompatibleQuiet`. Someone who wonders why the components are missing sees nothing. On the other side, the branch of `initializeLibrary` for a host that gives no version sets `show` to true without consulting any setting, so an unattended process can end up waiting on a message box.

Take a host that reports 0x05028000 and has its load-alert setting at zero. That number is above 0x05004000, so the setting is read and `showMessage` is false. It is also below `kOldestHostVersion`, which is 0x06000000, so `failed` is true and nothing is registered. If the comparison rejects the versions, `failure` returns `incompatibleQuiet` and `show` stays false. With `always`, `showMessage` is true without the setting being read, so `failure` goes on to `NotifyHostOfLoadFailure`. If that call answers anything other than 0, the message appears. The components stay unregistered in both cases, because only the explanation changes.

Now take a host whose version query fails. Today `failed` and `show` both become true, and the message box opens. With `never`, `failed` is still true but `show` is false, so the start-up finishes without a box and still registers nothing. With the variable unset, `show` is true exactly as before.

I choose an environment variable because the decision has to be available while the library loads, possibly before the host can answer anything. A second host setting would not help, since the troublesome cases are the very ones where a host query fails or gives an unwelcome answer. A new parameter on `checkHostVersion` would not reach the user either, and its declaration lives in a header that I want to leave alone. Simply flipping the default for a failed settings query would change what existing installations show, and it would still leave the no-version case without a way to be quiet.

The variable gets three outcomes, expressed as a small `MessagePolicy` enum in the unnamed namespace. `never` and `always` are matched exactly, including case. An unset variable, an empty one and any other text all map to `hostSetting`, so a typing mistake falls back to the present behaviour instead of silently hiding a message. The settings query moves into a helper, `hostSettingAllowsMessage`, with its threshold and its treatment of a failed query unchanged. `messageAllowed` puts the policy in front of it, so the setting is not even read when the environment has already decided.

I have to be careful about what `never` means inside `failure`. A false `showMessage` already returns before `NotifyHostOfLoadFailure`, and I keep that. The host probably uses that notification to present the failure itself, so sending it would defeat the purpose on an unattended machine. `never` therefore acts in the check just as a zero load-alert setting does on a recent host. For `always` the notification still goes out, and an answer of 0 still means that the library adds nothing, because two messages about one failure would be worse than one. I record this in a comment beside the lambda, since the word "always" could otherwise be read too literally.

There is one more silent path that `always` has to cover. `initializeLibrary` sets `failed` purely from `host < kOldestHostVersion`, while the comparison in `checkHostVersion` is more lenient and lets development versions through as compatible. A development host such as 0x05022000 is thus refused registration, yet the check answers `compatible` and no message is shown. Under `always` I turn `show` on when `failed` is true and the check is `compatible`. I restrict this to `compatible` so that `incompatibleQuiet`, which under `always` means the host has handled the notification, does not produce a second message.

The opposite combination needs no special treatment. The check can probably reject a pair of versions although the host is at or above `kOldestHostVersion`, in which case registration goes ahead and a message may still appear. `always` and `never` then affect only the message, since the last condition in `initializeLibrary` depends on `failed` alone and none of the new code writes to it. The comment at the top of the file should say so, because it currently names `checkHostVersion` as what decides about the message.

The local `host` in `checkHostVersion` is used for the settings threshold and then filled again by the query for `versionSelector`. Moving the first use into the helper gives that helper its own variable, and the later query does not depend on the earlier value. `initializeLibrary` and `checkHostVersion` each read the environment, so both follow the variable as it stands during the call. Start-up happens once per load, so the cost of reading it twice does not matter.

A test should pin the default first: with the variable unset, empty or set to an unknown word, the results and the host calls match the present ones. It should then check that `always` reaches the message with a zero setting and with a failing settings query, and that it stays quiet when `NotifyHostOfLoadFailure` answers 0. For `never`, it should check that neither the notification nor the message box is called, including when the version query fails. The old development host should give a message only under `always`. In every one of these cases, whether `RegisterResourceFileComponents` is called should be the same as without the variable.

@@ -1,12 +1,16 @@
 /*
  * Registers the library's components at load time if the host is recent enough, and reports a
  * version conflict. NINI_Proc runs initializeLibrary, where the host's version number alone
- * decides registration, while checkHostVersion decides only whether a message appears. Versions
- * are compared as packed 32-bit numbers, the library's being read from 'vers' resource 1.
+ * decides registration, while checkHostVersion bears only on whether a message appears. The
+ * environment variable VELUMAR_STARTUP_MESSAGE can force or forbid that message; it never changes
+ * what is registered. Versions are compared as packed 32-bit numbers, the library's being read
+ * from 'vers' resource 1.
  */
 #include "framework/startup.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "framework/dispatch.h"
 #include "framework/host.h"
@@ -23,22 +27,53 @@
 // Compared with the whole low half, so 0x2001 does not count as development.
 constexpr uint32_t kDevelopmentLowHalf = 0x2000;
 
+// Hosts up to this version have no load-alert setting to ask for.
+constexpr int32_t kLastHostWithoutAlertSetting = 0x05004000;
+
+constexpr const char kMessageVariable[] = "VELUMAR_STARTUP_MESSAGE";
+
+// Who decides whether a start-up failure is shown, as the environment variable gives it.
+enum class MessagePolicy : uint8_t {
+  hostSetting,  // unset or any other value: the host's load-alert setting
+  never,        // "never": no message, and the host is not notified either
+  always,       // "always": the load-alert setting is not consulted
+};
+
 bool isFinal(uint32_t version) { return (version & kStageMask) == kFinalStage; }
+
+MessagePolicy messagePolicy() {
+  const char* value = std::getenv(kMessageVariable);
+  if (!value) return MessagePolicy::hostSetting;
+  const std::string_view choice(value);
+  if (choice == "never") return MessagePolicy::never;
+  if (choice == "always") return MessagePolicy::always;
+  return MessagePolicy::hostSetting;
+}
+
+// A failed settings query silences the message, just as a zero setting does.
+bool hostSettingAllowsMessage() {
+  int32_t host = 0;
+  if (host::QuerySystemAttribute(kHostVersionSelector, &host) != 0) return true;
+  if (host <= kLastHostWithoutAlertSetting) return true;
+  uint8_t show = 1;
+  return host::GetHostLoadAlertSetting(kLoadAlertSelector, &show) == 0 && show != 0;
+}
+
+bool messageAllowed() {
+  const MessagePolicy policy = messagePolicy();
+  if (policy == MessagePolicy::hostSetting) return hostSettingAllowsMessage();
+  return policy == MessagePolicy::always;
+}
 
 }  // namespace
 
 VersionCheck checkHostVersion(OSType versionSelector) {
-  bool showMessage = true;
+  const bool showMessage = messageAllowed();
   int32_t host = 0;
-  // On hosts above 0x05004000 a failed settings query silences the message, just as a zero setting
-  // does.
-  if (host::QuerySystemAttribute(kHostVersionSelector, &host) == 0 && host > 0x05004000) {
-    uint8_t show = 1;
-    showMessage = host::GetHostLoadAlertSetting(kLoadAlertSelector, &show) == 0 && show != 0;
-  }
 
   auto failure = [&] {
     if (!showMessage) return VersionCheck::incompatibleQuiet;
+    // A host that answers 0 needs no message from the library, not even under "always".
     return host::NotifyHostOfLoadFailure(0, 0, 0, 8) == 0 ? VersionCheck::incompatibleQuiet
                                                           : VersionCheck::incompatibleShowMessage;
   };
@@ -89,17 +124,22 @@
 }
 
 int16_t initializeLibrary() {
+  const MessagePolicy policy = messagePolicy();
   bool failed = false;
   int32_t host = 0;
   bool show = false;
-  // With no host version to compare, the message is shown without running the check, and nothing
-  // is registered.
+  // With no host version to compare, the message is shown without running the check, unless the
+  // environment forbids it, and nothing is registered.
   if (host::QuerySystemAttribute(kHostVersionSelector, &host) != 0) {
     failed = true;
-    show = true;
+    show = policy != MessagePolicy::never;
   } else {
     if (host < kOldestHostVersion) failed = true;
-    show = checkHostVersion(kHostVersionSelector) == VersionCheck::incompatibleShowMessage;
+    const VersionCheck check = checkHostVersion(kHostVersionSelector);
+    show = check == VersionCheck::incompatibleShowMessage;
+    // The check can pass a host that is too old to register for, a development version for
+    // instance. Under "always" that is explained too.
+    if (failed && check == VersionCheck::compatible && policy == MessagePolicy::always) show = true;
   }
   if (show) showVersionMismatchMessage();
   if (!failed) host::RegisterResourceFileComponents(host::CurrentResourceFile(), 1);
